A crashed creator whose parent has not reaped it yet still counts as running, so the mapping it left behind looks live for as long as the zombie stays. Treat such a creator as gone, but keep a process whose other threads still run counted as alive.

CreatorIsGone has two ways to declare a creator gone: kill with signal 0 fails with ESRCH, or the start time of the process that has the pid now differs from the recorded one. A zombie passes both checks as if it were alive. It keeps its pid until the parent waits for it, so kill succeeds, and /proc/PID/stat still gives the original start time. A parent that is slow to wait, or never does, therefore keeps an abandoned mapping looking live.

The state is field 3 of the same stat text that StartTime already opens, so I split the reading and the skip past the command name into StatFields and let both readers use it. StartTime keeps its result: an empty string makes its field reads fail, which still ends in nullopt. Having StartTime return nullopt for a zombie would not help, because CreatorIsGone takes an unreadable start time as still running. The state alone is not enough either. A main thread that calls pthread_exit while other threads run also shows Z, so IsZombie additionally requires field 20, the thread count, to be at most 1.

Suppose the record holds pid 4312 and start time 88100, the inode matches, and the stat text has state Z, one thread and start time 88100. Today kill returns 0 and the start times agree, so the answer is false; with the zombie check it is true. With state Z and three threads the answer stays false. The check needs no start time: if the zombie is a later process that reused the pid, the creator is gone as well. It therefore also works for a record whose start time is 0, and the comment in WriteCreatorRecord has to say so.

If the process disappears between kill and the read, StatFields is empty and IsZombie returns false, so the file still counts as live for that call. The caller in the named mapping code also requires an exclusive flock before it acts on a true result, which is a second safeguard. A test should fork a child that writes the record and exits, check for true before waitpid, and check for false while the child still runs.

@@ -28,17 +28,36 @@
     unsigned long long inode = 0;
 };
 
-// A process's start time in clock ticks since boot (field 22 of /proc/PID/stat), which
-// tells a process from a later one that was given the same id.
-std::optional<unsigned long long> StartTime(pid_t pid) {
+// The text of /proc/PID/stat from field 3 on; empty when it cannot be read.
+std::string StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t afterName = text.rfind(')'); // the command name may hold blanks and parentheses
     if (afterName == std::string::npos)
-        return std::nullopt;
+        return {};
     // Skipping two characters passes the ')' and the blank after it, so the first field read is
     // field 3.
-    std::istringstream fields(text.substr(afterName + 2));
+    return text.substr(afterName + 2);
+}
+
+// Whether a process has ended and only waits for its parent to reap it. A main thread that ended
+// before its other threads also shows state Z, so the thread count (field 20) is checked too.
+bool IsZombie(pid_t pid) {
+    std::istringstream fields(StatFields(pid));
+    char state = 0;
+    fields >> state;
+    std::string field;
+    // Discards fields 4 to 19.
+    for (int index = 4; index < 20 && fields >> field; ++index) {
+    }
+    int threads = 0;
+    return fields >> threads && state == 'Z' && threads <= 1;
+}
+
+// A process's start time in clock ticks since boot (field 22 of /proc/PID/stat), which
+// tells a process from a later one that was given the same id.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+    std::istringstream fields(StatFields(pid));
     std::string field;
     // Discards fields 3 to 21; if the text runs out early, the read of field 22 below fails and no
     // start time is returned.
@@ -75,8 +94,8 @@
 }
 
 void WriteCreatorRecord(const std::string& mappingPath, int fd) {
-    // A start time that cannot be read is recorded as 0, which leaves only the kill check able to
-    // declare this creator gone.
+    // A start time that cannot be read is recorded as 0, which leaves only the kill and zombie
+    // checks able to declare this creator gone.
     auto started = StartTime(::getpid());
     std::string record = std::to_string(::getpid()) + " " + std::to_string(started.value_or(0)) + " " +
                          std::to_string(InodeOf(fd)) + "\n";
@@ -101,8 +120,11 @@
     if (!record || record->inode != InodeOf(fd))
         return false;
     // Only ESRCH proves that no process has the id; EPERM and other errors fall through to the
-    // start-time check.
+    // zombie and start-time checks.
     if (::kill(record->pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie is either the creator itself or a later process with its pid: gone in both cases.
+    if (IsZombie(record->pid))
         return true;
     auto started = StartTime(record->pid);
     // A pid reused by a later process shows a different start time; an unreadable start time, or a
